Rework how `SpriteZoomer::drawZoomed` clips and samples a picture. When a picture is magnified, several neighbouring screen rows fall on the same texel row, yet its texels are picked again for each of them. At level 0 or below, the whole picture is sampled and added although nothing can change. The clipping is also written out twice, once per axis. We want each run of screen rows on one texel row to be sampled once, invisible pictures to cost nothing, and a single clipping rule for both axes. Every drawn pixel must stay exactly as it is today.

The drawing loop in `drawZoomed` runs over screen rows. For each one it computes a texel row from `v >> kShortFracBits`, fills the `texels` buffer by stepping `u` across the columns, and hands the buffer to `addScaledRow`. Nothing in the loop remembers which texel row the previous screen row used. Once `step` drops below 256, which is one texel in 8.8, consecutive values of `v` often share the same integer part, so the loop rebuilds a buffer that already holds the right pixels.

Depth 128 with x and y at 0 shows the cost. The view scale doubles the picture, so `top` is -412, `bottom` is 610 and `step` truncates to 128. The start value of `v` is 412 times 128, which is 52736, or exactly texel row 206. The 200 screen rows then cover texel rows 206 to 305, two screen rows each. With 319 columns, the present loop picks 63800 texels. Picking only when the texel row changes needs 31900, and the closer the picture flies, the larger the saving becomes.

The remedy is to keep the index of the row that `texels` currently holds and refill the buffer only when the new index differs. The index is taken after the `std::min` with `kLastTexel`, so screen rows that are held at the picture's last row also count as the same row. Starting from -1 is safe because `v` starts at 0 or at a positive skipped amount and only grows, so no real index can match it before the first fill. The column count and start texel are fixed for the whole call, so the texel row index alone decides what the buffer contains.

I considered computing the length of each run by division and looping over runs instead. That needs another rounding rule for where a run ends, and it has to agree exactly with the repeated `v += step`. Comparing two integers per screen row leaves the stepping as it is and is negligible next to adding a row of pixels. I also considered precomputing a table of column indices, but a table would still need one lookup per column for every screen row, so it would not remove the repeated picking.

Level 0 is a different kind of waste. The level is clamped to 0..255, and a weight of 0 then goes through the entire loop. `addScaledRow` is documented as adding `(k * s) >> 8` to each channel, and that is 0 for every source value when the weight is 0. The destination's fourth byte is kept, so the buffer ends up unchanged. Returning when `level` is 0 or negative gives the same buffer without touching the picture, and after that only the upper bound still needs a `std::min`.

The clipping ahead of the loop is the other part worth reworking, because the loop now needs a clean start and count for both axes. Today the vertical and horizontal versions are separate blocks with the same structure: reject, convert the skipped part into a start texel, pull in the far edge, reject again. Columns are then counted by a small loop, while rows are counted implicitly by the drawing loop's floating-point condition. One helper, `clipAxis`, that returns the first pixel, the pixel count and the start texel lets both axes follow the same rule, and the drawing loop becomes a plain integer loop.

The order inside that helper matters. The far edge must be tested before the near edge is converted to a texel offset, because that test bounds the skipped length by the size of the picture and keeps the conversion within an int. I therefore move the existing explanation along with the code. The near edge is multiplied by `step` as a float and truncated, exactly as today, so the start texels come out identical.

The two axes differ in one respect that has to survive. A bottom edge at or past the screen height becomes the height, while a right edge at or past the screen width becomes one less than the width, which leaves the last column out. The helper takes that limit as a separate argument. A right edge between 319 and 320 is not moved at all today, so column 319 is drawn in that case; at depth 410 with x at 0, `right` is about 319.22. I keep this behaviour, because the aim is identical output, and I word the comment at the call so that it only speaks of a right edge past the screen.

The hold at the last texel for columns also stays as it is. It works from `edgeU`, the start texel and `step`, and only its inputs change names, from `u0` and `cols` to the fields of the clipped span. A span with a count of 0 replaces the early returns for a picture that misses the screen on either axis.

Minified pictures gain nothing and should lose nothing. At depth 512 with x and y at 0, `top` is -28, `bottom` is clipped from 227.5 to 200, and `step` is 513. The first texel row is 56 and every screen row moves on by at least two, so the buffer is refilled for each row exactly as now. The extra cost is one comparison per row. Reusing the buffer does assume that `dst` does not overlap the picture, which holds when the target is a screen buffer and the picture is only read.

A test should compare the buffer with a straightforward per-pixel computation at depths well below 256, where rows repeat, at 256, and far away, where the last texel is held. Shifted positions that cut the picture at each screen edge belong there too, as does a right edge just below 320. The tests already call `drawZoomed` with levels 0 and -7 at depth 300, and the early return has to leave those buffers untouched. The effects pass their depth truncated to an int together with a level, and neither the signature nor the meaning of those arguments changes for them.

@@ -23,6 +23,30 @@
 int wrapIndex(int index, int count) {
     const int r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// The pixels a picture covers along one screen axis, and the 8.8 texel its first pixel falls on.
+struct AxisSpan {
+    int first = 0;
+    int count = 0; // 0: the picture misses the screen
+    int texel = 0;
+};
+
+// Clips a picture's edges along one axis to a screen side; a far edge at or past the side is moved
+// to farLimit. The far edge is tested before the near one is converted: with it on screen, the
+// skipped part is shorter than the picture, so the start texel stays within one picture of steps.
+AxisSpan clipAxis(float nearEdge, float farEdge, int side, int farLimit, int step) {
+    AxisSpan span;
+    if (farEdge < 0.0f || nearEdge >= static_cast<float>(side)) return span;
+    if (nearEdge < 0.0f) {
+        span.texel = static_cast<int>(-nearEdge * static_cast<float>(step));
+        nearEdge = 0.0f;
+    }
+    if (farEdge >= static_cast<float>(side)) farEdge = static_cast<float>(farLimit);
+    if (farEdge <= nearEdge) return span;
+    span.first = static_cast<int>(nearEdge);
+    while (static_cast<float>(span.first + span.count) < farEdge) ++span.count;
+    return span;
 }
 
 } // namespace
@@ -51,7 +75,9 @@
 
 void SpriteZoomer::drawZoomed(Pixel* dst, const Pixel* pixels, int x, int y, int depth, int level) const {
     if (dst == nullptr || pixels == nullptr || depth < 1) return;
-    level = std::clamp(level, 0, kMaxLevel);
+    // At level 0 every channel gains nothing, so the buffer stays as it is.
+    if (level <= 0) return;
+    level = std::min(level, kMaxLevel);
 
     const float z = static_cast<float>(depth);
     float left = (static_cast<float>(x) - kHalfPicture) * kViewScale / z + kCentreX;
@@ -61,44 +87,33 @@
     if (!(bottom - top > 0.0f)) return;
     const int step = static_cast<int>(std::min(kStepNumerator / (bottom - top), kMaxStep));
 
-    // The far edge is tested before the near one is converted: with it on screen, the skipped part
-    // is shorter than the picture, so the start texel stays within one picture of steps.
-    if (bottom < 0.0f || top >= kScreenHeight) return;
-    int v = 0;
-    if (top < 0.0f) {
-        v = static_cast<int>(-top * static_cast<float>(step));
-        top = 0.0f;
-    }
-    bottom = std::min(bottom, static_cast<float>(kScreenHeight));
-    if (bottom <= top) return;
-
-    if (right < 0.0f || left >= kScreenWidth) return;
-    int u0 = 0;
-    if (left < 0.0f) {
-        u0 = static_cast<int>(-left * static_cast<float>(step));
-        left = 0.0f;
-    }
-    if (right >= kScreenWidth) right = kScreenWidth - 1; // the last column is never drawn
-    if (right <= left) return;
+    const AxisSpan rows = clipAxis(top, bottom, kScreenHeight, kScreenHeight, step);
+    // A right edge past the screen stops short of the last column.
+    const AxisSpan columns = clipAxis(left, right, kScreenWidth, kScreenWidth - 1, step);
+    if (rows.count == 0 || columns.count == 0) return;
 
     // Edges and step are rounded separately, so the last row or column may step just past the
     // picture once it is far away (a few hundred depth units on): such texels are held at the
     // picture's last one.
-    const int firstCol = static_cast<int>(left);
-    int cols = 0;
-    for (int j = firstCol; static_cast<float>(j) < right; ++j) ++cols;
     const std::int64_t edgeU = static_cast<std::int64_t>(kZoomPictureSide) << kShortFracBits;
-    const std::int64_t inside = u0 >= edgeU ? 0 : (edgeU - u0 + step - 1) / step;
-    const int insideCols = static_cast<int>(std::min<std::int64_t>(cols, inside));
+    const std::int64_t inside = columns.texel >= edgeU ? 0 : (edgeU - columns.texel + step - 1) / step;
+    const int insideCols = static_cast<int>(std::min<std::int64_t>(columns.count, inside));
 
-    // Each row's texels are picked first, then added as a whole row:
+    // A texel row is picked once for the run of screen rows that fall on it (several when the
+    // picture is magnified), then added to each of them as a whole row:
     // d = min(d + ((level * s) >> 8), 255) per channel, fourth byte kept.
     Pixel texels[kScreenWidth];
-    for (int i = static_cast<int>(top); static_cast<float>(i) < bottom; ++i, v += step) {
-        const Pixel* texelRow = pixels + std::min(v >> kShortFracBits, kLastTexel) * kZoomPictureSide;
-        int u = u0;
-        for (int j = 0; j < insideCols; ++j, u += step) texels[j] = texelRow[u >> kShortFracBits];
-        for (int j = insideCols; j < cols; ++j) texels[j] = texelRow[kLastTexel];
-        addScaledRow(texels, dst + rowOffsets[i] + firstCol, cols, level);
+    int pickedRow = -1; // the texel row that texels holds
+    int v = rows.texel;
+    for (int i = 0; i < rows.count; ++i, v += step) {
+        const int row = std::min(v >> kShortFracBits, kLastTexel);
+        if (row != pickedRow) {
+            const Pixel* texelRow = pixels + row * kZoomPictureSide;
+            int u = columns.texel;
+            for (int j = 0; j < insideCols; ++j, u += step) texels[j] = texelRow[u >> kShortFracBits];
+            for (int j = insideCols; j < columns.count; ++j) texels[j] = texelRow[kLastTexel];
+            pickedRow = row;
+        }
+        addScaledRow(texels, dst + rowOffsets[rows.first + i] + columns.first, columns.count, level);
     }
 }
